BulkArrays::Add is called for every row of a bulk load, and it does more work per value than it needs. Each value is looked up in the parameters and has its buffer type determined once to check the row against the rows held, and then again to store it. Each typed column is also checked for missing earlier slots on every row, although slots can only be missing at its first value. Please remove this repeated work, so that converting rows keeps up better with the server. The arrays, the byte count and the rows refused must stay the same.

BulkArrays::Add goes over the row twice, and it has to. The first loop only checks: a value whose type differs from the type its column already has makes Add return false before anything is stored. The second loop then appends the values to the column arrays. This order is what keeps the promise that a refused row adds nothing, so I keep both loops and look only at what they repeat.

The repetition is in the lookups. In the first loop, each marker calls params[sent.MarkerParams[k]] once to pass the parameter to BindTypeOf and once more inside valueOf, which also does a range-checked ArrayValues.at. The second loop does exactly the same again. That makes four parameter lookups, two at calls and two BindTypeOf calls per value. BindTypeOf and the index operator are declared in headers without a body, so the compiler probably makes real calls of them.

For a statement with 10 markers and 1000 rows that are all accepted, the present lines make 40000 parameter lookups and 20000 BindTypeOf calls. If the first loop keeps what it finds, the same load needs 10000 of each. Nothing between the two loops can change the answers, because params is const and Add does not touch it.

The first loop therefore records a pointer to the value and its buffer type for each marker, and the second loop reads only that record. The pointers refer to elements of ArrayValues, which stay in place for the duration of the call, and the record is cleared at the start of every call, so a pointer from an earlier row is never followed. A row that is refused half way leaves a partly filled record, which the next call discards.

The record needs storage that does not cost an allocation per row, or the gain would be partly lost again. A member of BulkArrays would be the obvious place, but that means changing the class declaration in the header for something that matters only inside one function. A thread_local vector inside Add does the job: it keeps its capacity between calls, and Add does not call itself. The running bulk execution has a thread of its own, but that thread has no part in this vector, since only Add uses it.

I also consider a single pass that stores values as it checks them and takes them back on a mismatch. It would save the record, but the undo would have to shorten the indicators, the typed array, the text, the offsets and the lengths of every column already handled, and also reset a column type that this row had just set. That is much more code on a path where a mistake shifts values against their rows, so I leave it.

The second piece of repeated work is the resize(rows) in front of each push_back. It exists for a column whose first rows were NULL: while its type is MYSQL_TYPE_NULL, those rows go through the default case and take slots in Offsets and Lengths, not in the typed array. The typed array therefore has to be filled up when the first real value arrives. Once that has happened, every row adds exactly one slot and the resize finds nothing to do. I move the filling to the moment when the column gets its type.

Take an integer column with the values NULL, NULL, 7, 8. Under the present lines, the third row resizes Integers to two zeros and appends 7, and the fourth row calls resize(3) on an array of three before it appends 8. Under the new lines, the third row sets the type, fills the same two zeros and appends 7, and the fourth row only appends 8. Both give 0, 0, 7, 8, with NULL indicators on the first two rows. For a text column with NULL and then "ab", Offsets holds 0, 0 and Lengths holds 0, 2 either way. Text columns need no filling at all, because their NULL rows already have slots.

One difference remains if Add raises in the middle of storing a row, for instance when memory runs out. The present resize could cut off a surplus slot on the next call, while the new lines do not. Indicators never had such a correction, so a column in that state is already inconsistent today. The callers probably give up the load when Add raises, but that still has to be checked.

Tests should pin down the arrays as they are sent: a column with leading NULLs for each of the integer, double, boolean, date and text forms, a NULL after a value, and a column of NULLs alone. A further case should have a type change in the last marker, where Add returns false and Rows and Bytes keep their values. The same parameter named by two markers is worth a case too, since each marker has its own column. These checks concern results that must not move; the saving itself follows from the number of calls per value.

@@ -8,39 +8,66 @@
 {
     const size_t count = sent.MarkerParams.size();
     if (m_Columns.size() != count) m_Columns.assign(count, Column{});
-    const auto valueOf = [&](size_t k) -> const TVariant& {
-        return params[sent.MarkerParams[k]].ArrayValues.at(static_cast<size_t>(row));
+    // The row's values and their buffer types, found once by the check and read again when the row is stored. The
+    // list is kept per thread, so that a row costs no allocation of its own.
+    struct Cell {
+        const TVariant* Value;
+        enum_field_types Type;
     };
+    thread_local std::vector<Cell> cells;
+    cells.clear();
+    cells.reserve(count);
     // A column takes one buffer type for all its rows: a row that would change it waits for the next execution.
     for (size_t k = 0; k < count; ++k) {
-        const enum_field_types type = BindTypeOf(params[sent.MarkerParams[k]], valueOf(k));
+        const TDbParam& param = params[sent.MarkerParams[k]];
+        const TVariant& value = param.ArrayValues.at(static_cast<size_t>(row));
+        const enum_field_types type = BindTypeOf(param, value);
         if (type != MYSQL_TYPE_NULL && m_Columns[k].Type != MYSQL_TYPE_NULL && type != m_Columns[k].Type) return false;
+        cells.push_back({&value, type});
     }
     const auto rows = static_cast<size_t>(m_nRows);
     for (size_t k = 0; k < count; ++k) {
         Column& c = m_Columns[k];
-        const TVariant& value = valueOf(k);
-        const enum_field_types type = BindTypeOf(params[sent.MarkerParams[k]], value);
-        if (type != MYSQL_TYPE_NULL) c.Type = type;
+        const TVariant& value = *cells[k].Value;
+        const enum_field_types type = cells[k].Type;
+        if (type != MYSQL_TYPE_NULL && c.Type == MYSQL_TYPE_NULL) {
+            // The column's first value: the rows before it were NULL, and their slots are filled in now, once.
+            c.Type = type;
+            switch (type) {
+            case MYSQL_TYPE_TINY:
+                c.Tiny.resize(rows);
+                break;
+            case MYSQL_TYPE_LONGLONG:
+                c.Integers.resize(rows);
+                break;
+            case MYSQL_TYPE_DOUBLE:
+                c.Floats.resize(rows);
+                break;
+            case MYSQL_TYPE_DATE:
+            case MYSQL_TYPE_TIME:
+            case MYSQL_TYPE_DATETIME:
+                c.Times.resize(rows);
+                break;
+            default:
+                // Texts: a column without a type yet is stored as text, so those rows have their slots.
+                break;
+            }
+        }
         c.Indicators.push_back(type == MYSQL_TYPE_NULL ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
         m_nBytes += 8;
-        // The rows before the column's first value were NULL: their slots are filled in now, and a NULL takes an
-        // empty slot.
+        // Every row adds one slot to its column; a NULL takes an empty one.
         switch (c.Type) {
         case MYSQL_TYPE_TINY: {
-            c.Tiny.resize(rows);
             const bool* v = std::get_if<bool>(&value);
             c.Tiny.push_back(v && *v ? 1 : 0);
             break;
         }
         case MYSQL_TYPE_LONGLONG: {
-            c.Integers.resize(rows);
             const int64_t* n = std::get_if<int64_t>(&value);
             c.Integers.push_back(n ? *n : 0);
             break;
         }
         case MYSQL_TYPE_DOUBLE: {
-            c.Floats.resize(rows);
             const double* d = std::get_if<double>(&value);
             c.Floats.push_back(d ? *d : 0);
             break;
@@ -48,7 +75,6 @@
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_TIME:
         case MYSQL_TYPE_DATETIME: {
-            c.Times.resize(rows);
             const TDateTimeValue* dt = std::get_if<TDateTimeValue>(&value);
             c.Times.push_back(dt ? MysqlTimeOf(*dt, c.Type) : MYSQL_TIME{});
             break;
@@ -62,8 +88,6 @@
             } else if (auto* dec = std::get_if<TDecimalText>(&value)) {
                 text = dec->Text;
             }
-            c.Offsets.resize(rows, c.Text.size());
-            c.Lengths.resize(rows);
             c.Offsets.push_back(c.Text.size());
             c.Lengths.push_back(static_cast<unsigned long>(text.size()));
             c.Text.append(text);
